Exporting a playlist again rewrites its file even when the content is the same as what is already there. The file gets a new modification time, sync tools and players take it for changed, and a slow device spends a full write on nothing.

A target that is already a regular file with exactly the requested content should be left untouched and reported as success, on every platform. This also holds where the file or its folder is write-protected, since nothing needs writing. A symbolic link must still be replaced, and a target with different content must still be written atomically.

Both versions of `writeFileAtomically` go straight to writing. The Unix one builds a `QTemporaryFile` next to the target and, as its comment says, renames it over the target once every byte is written. The other one opens a `QSaveFile` on the path. Neither looks at what the target already contains, so a repeated export with the same content produces a new file with a new modification time. The content is right, but anything that watches the folder sees a change, and the device has to take all the bytes again.

The check belongs inside `writeFileAtomically`, because the bytes and the path meet there and callers then need no change. The return type already has the right value for this case: `std::nullopt` means that the target now holds `bytes`, which is true whether or not a write took place. Both platform versions need the same answer, so I put the comparison into one helper, `holdsAlready`, in an unnamed namespace above the platform split, and have each version return early when it says yes.

The helper must not weaken the rule about links. The Unix comment promises that a link in the target's place is replaced, never written through. Opening a path follows a link, so a plain content comparison would find the right bytes behind the link and leave the link standing. I therefore test `isSymLink()` first and answer false, which sends that case down the writing path as before. Anything else that is not a regular file, including a missing target, also answers false.

Next comes the size, because a different size settles the question without opening the file. Only when the sizes agree do I read, in chunks of 64 KiB, and stop at the first chunk that differs. `readAll()` would be shorter, but it would fetch the entire old file from a slow device even when the first line has changed. Comparing modification times or keeping a checksum somewhere would be cheaper still, but neither proves that the file holds these bytes now, and a checksum would need storage that this function does not have.

Take a target containing `#EXTM3U\na.flac\n`, which is 15 bytes, and a call with those same 15 bytes. Today a temporary file is created, filled and moved into place. With the check, the sizes match, one read returns 15 equal bytes, the file is at its end, and the function returns `std::nullopt` without creating anything. If the call passes `#EXTM3U\nb.flac\n` instead, the size is again 15, but the first chunk differs, so the write proceeds as it does now. An empty target with empty `bytes` skips the loop and counts as equal.

Failures while comparing should not become new errors. If the existing file cannot be opened or a read returns nothing before all of `bytes` is covered, the helper answers false and the normal write goes ahead, reporting its own error if there is one. The empty chunk needs its own test, because an empty chunk would equal an empty `mid()` and the loop would never advance. If the file grows during the comparison, either `mid()` returns fewer bytes than the chunk or the final `atEnd()` fails, so it counts as different.

One result changes for callers. When the folder does not permit a temporary file, or `QSaveFile` refuses to open the target, a call with identical content returns an error today and will return success. I think that is correct, since the requested state already exists. Durability should not suffer either: the Unix comment leaves flushing to `flushToDisk()`, once for a whole run, and I expect that to cover a file from an earlier write too.

A test should write a file, set its modification time back, write the same bytes again and expect the old time to remain. It should then write different bytes of equal length and expect the new content. A third case should point a link at a file with identical content and expect a regular file in the link's place, with the linked file intact. Content longer than 64 KiB that differs only in its last byte would pin down the chunk loop.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -14,6 +15,37 @@
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// How much of an existing file is read at a time while it is compared.
+constexpr qint64 compareChunkSize = 64 * 1024;
+
+// Whether the target is a regular file that holds exactly `bytes` already. Whatever can't be read counts
+// as different: it is then written as usual, and any real trouble is reported from there.
+bool holdsAlready(const QFileInfo &target, const QByteArray &bytes)
+{
+    // A link is to be replaced even if the file it leads to has the right content.
+    if (target.isSymLink() || !target.isFile())
+        return false;
+    // A different size settles it without reading anything.
+    if (target.size() != bytes.size())
+        return false;
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray chunk = file.read(compareChunkSize);
+        // Nothing read means an error or a file that has shrunk meanwhile.
+        if (chunk.isEmpty() || chunk != bytes.mid(compared, chunk.size()))
+            return false;
+        compared += chunk.size();
+    }
+    return file.atEnd();
+}
+
+} // namespace
 
 std::optional<QString> createFolder(const QString &path)
 {
@@ -31,10 +63,13 @@
 
 // A temporary file in the target's folder, renamed over the target once every byte is written: the
 // target is replaced whole or not at all, and a link in its place is replaced, never written through.
+// A target that holds the same bytes already is left alone, and keeps its modification time.
 // Nothing is flushed to the device here; flushToDisk() does that once for a whole run.
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
+    if (holdsAlready(target, bytes))
+        return std::nullopt;
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.kestrune-XXXXXX"));
     if (!file.open())
         return file.errorString();
@@ -70,8 +105,11 @@
 #else
 
 // QSaveFile replaces the target atomically here, and flushes each file itself.
+// A target that holds the same bytes already is left alone, and keeps its modification time.
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
+    if (holdsAlready(QFileInfo(path), bytes))
+        return std::nullopt;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
